An embedded picture whose data breaks off or fails its checksum is left out with the message "Picture {} cannot be stored", and the import goes on. If the damage already shows when the part is opened, for example in a broken header, the same kind of PackageError leaves makePicture instead, so one bad picture can cost the whole document.

Both cases should end alike: a null picture and that one message per part, however many drawings show it. Errors of every other kind must still reach the caller as they do today, and readable pictures must be stored as before.

An embedded picture can turn out to be damaged at two moments, and the present code deals with only one of them. store wraps savePictureToMediaStorage in a try block, catches PackageError, and swallows it when the kind is Damaged. The id then stays empty, and the check below it reports "Picture {} cannot be stored". That covers damage found while the stream is being read.

The other moment is the opening of the part. Package documents that openPart itself throws PackageError with kind Damaged where a part's header cannot be read. storeEmbedded calls _package.openPart(part) as an argument of the call to store. The argument is evaluated before store is entered, so the try block inside store is not active yet. The exception passes through storeEmbedded and out of makePicture.

The result depends on where in the part the broken bytes lie, which means nothing to a user. Take word/media/image1.png with a data stream that fails its checksum. Reading it throws Damaged inside store, the message names word/media/image1.png, and the drawing gets no picture. Now take the same part with an unreadable header. openPart throws Damaged, no message is added by this class, and the exception travels to whoever asked for the picture. Further up it probably ends the import.

The exception also skips the cache. The assignment to _stored[part] is never completed, because its right-hand side throws, so there is no entry to say that this part has failed. If a caller did carry on, the next drawing with the same picture would open the part and fail again. The comment in storeEmbedded promises that a part which cannot be stored is opened and reported only once, and the header case breaks that promise.

The fix belongs here and not in the callers. Drawing fills, presentation frames and both kinds of text drawings all call makePicture, and its declared contract is a null pointer after a message where the picture cannot be stored. Catching the exception in each of those places would repeat the same decision several times, and the message and the cache would still be missing.

The simplest idea is to move openPart into the try block of store, but store takes a std::istream& and also serves linked files and inline bytes, which have no part to open. Its signature is declared in the class header, which I want to leave alone. A second try block in storeEmbedded would work, but the test for PackageError::Kind::Damaged would then stand in two places and could drift apart. I prefer one file-local function template, readUnlessDamaged, that holds the rule once.

readUnlessDamaged calls what it is given and returns the result. If a PackageError of kind Damaged comes out, it returns a value-initialized object of the same type; any other kind is rethrown with a plain throw, so the original exception object goes on. For openPart that value is a null std::unique_ptr, and for the save it is an empty std::string. Neither needs an extra flag, because openPart gives a stream or throws, and store already treats an empty id as failure.

storeEmbedded then opens the part first and tests the pointer. When it is null, the function reports the part and returns _stored[part], which creates an empty entry in the map. When it is not null, the stream goes to store as before, with the same name and extension. The stream now lives until the end of the function instead of the end of the return expression, which makes no difference to the copied data.

For the unreadable header of word/media/image1.png, the first call now adds "Picture word/media/image1.png cannot be stored" to the report, and makePicture returns null. A second drawing with the same target finds the empty entry and also gets null, without another attempt to open the part and without a second message. The checksum case still gives the same message and the same null. The text is now needed in two places, so I put it into a small function, reportNotStored, to keep the wording identical.

I keep the rule limited to Damaged. openPart can also throw MissingPart and Unsupported, and reading can throw LimitExceeded. The present comment in store says that every kind but Damaged goes on to the caller, and a limit in particular must not turn into a missing picture. Whether an unsupported packing should also cost only the one picture is a separate question of policy, so that kind passes from openPart exactly as it does now.

Returning null should be safe for the callers. It is already the documented answer for a picture that cannot be stored, and the presentation frames use nullptr themselves when there is no relationship. Linked files and inline bytes go through store only, and there the guarded call, the check of the media count and the message keep their meaning. The comments that describe an empty id and the handling of damage need to mention the opening as well, so that they stay true.

A test should use a package in which the local header of one picture part is broken while the archive's directory is intact, so that opening the package succeeds. Two calls of makePicture for that part should both return null and leave exactly one message, and getMedia() should stay empty. A second picture in the same package should still be stored afterwards. Next to that, a part that fails its checksum should keep its one message, and a part that exceeds a limit should still throw PackageError with kind LimitExceeded.

@@ -3,8 +3,10 @@
  * into the run's media storage. makePicture picks an embedded part or a linked file, and both
  * paths cache their result in _stored under a key, so a picture that several drawings show is
  * copied and reported once. store does the copying and checks that the media list grew, and
- * makeStored turns an empty id into null. A linked file is read only where the run's options
- * follow links and the file is found beside the document.
+ * makeStored turns an empty id into null. A damaged part costs only its own picture, whether the
+ * damage shows when the part is opened or while it is read: readUnlessDamaged holds that rule for
+ * both. A linked file is read only where the run's options follow links and the file is found
+ * beside the document.
  */
 #include <Filters/Package/PartPictures.h>
 
@@ -24,6 +26,33 @@
 #include <Utils/Public/OperationReport.h>
 
 namespace QV::Filters {
+
+namespace {
+
+/// Calls @p read, which opens or reads a part, and gives what it returns.
+///
+/// Only damaged data is held back: it gives an empty value of the same type, such as a null pointer
+/// or an empty text, and the caller reports it. Every other kind of PackageError, and any other
+/// exception, goes on.
+template <typename Read>
+auto readUnlessDamaged(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const PackageError& error) {
+        if (error.getKind() != PackageError::Kind::Damaged)
+            throw;
+        return {};
+    }
+}
+
+/// The one message for a picture that is left out, wherever its reading or storing failed.
+void reportNotStored(OperationReport& report, const std::string& name)
+{
+    report.emplace_back("Picture {} cannot be stored", name);
+}
+
+} // namespace
 
 std::unique_ptr<DOM::Picture> PartPictures::makePicture(const Relationship& relationship)
 {
@@ -46,8 +75,8 @@
 
 std::unique_ptr<DOM::Picture> PartPictures::makeStored(const Stored& stored)
 {
-    // An empty id marks a picture that was not read or could not be stored, and a cached failure
-    // gives null on every later call.
+    // An empty id marks a picture that was not read, could not be opened or could not be stored, and
+    // a cached failure gives null on every later call.
     if (stored.first.empty())
         return nullptr;
     return std::make_unique<DOM::Picture>(stored.first, stored.second);
@@ -58,9 +87,16 @@
     const auto known = _stored.find(part);
     if (known != _stored.end())
         return known->second;
-    // The result is cached even when empty, so a part that cannot be stored is opened and reported
-    // only once.
-    return _stored[part] = store(*_package.openPart(part), part, getPartExtension(part));
+
+    // A broken header shows here already, before there is a stream that store could read.
+    const auto in = readUnlessDamaged([&] { return _package.openPart(part); });
+    // The result is cached even when empty, so a part that cannot be opened or stored is tried and
+    // reported only once.
+    if (!in) {
+        reportNotStored(_run.getReport(), part);
+        return _stored[part];
+    }
+    return _stored[part] = store(*in, part, getPartExtension(part));
 }
 
 const PartPictures::Stored& PartPictures::storeLinked(const std::string& target)
@@ -92,19 +128,15 @@
     std::istream& in, const std::string& name, const std::string& extension)
 {
     const std::size_t count = _run.getMedia().size();
-    std::string id;
-    try {
-        id = *FilterUtils::savePictureToMediaStorage(in, _run.getMediaStorage(), extension);
-    } catch (const PackageError& error) { // what tells the type reads, too
-        // Only damaged data is turned into the message below; every other kind of PackageError
-        // goes on to the caller.
-        if (error.getKind() != PackageError::Kind::Damaged)
-            throw;
-    }
-    // An empty id or an unchanged media count both mean nothing was added, and only after the
-    // count grew is the last media entry this picture's, whose MIME type is returned.
+    // The whole call is guarded, since what tells the type reads from the stream, too.
+    const std::string id = readUnlessDamaged([&] {
+        return *FilterUtils::savePictureToMediaStorage(in, _run.getMediaStorage(), extension);
+    });
+    // An empty id, which damaged data gives as well, or an unchanged media count both mean nothing
+    // was added, and only after the count grew is the last media entry this picture's, whose MIME
+    // type is returned.
     if (id.empty() || _run.getMedia().size() == count) {
-        _run.getReport().emplace_back("Picture {} cannot be stored", name);
+        reportNotStored(_run.getReport(), name);
         return {};
     }
     return {id, _run.getMedia().back().mimeType};
